While an ellipse is being dragged, the pointer sits at a corner that the ellipse never touches, so it is hard to line the shape up with what lies beneath. The mosaic brush has a related problem: over a plain, evenly coloured area the stroke is practically invisible, and the user cannot tell how wide the brush is. Show a thin frame around an ellipse while it is drawn, and a ring of the brush's width at the tip of a mosaic stroke. Both must read on light and dark content, disappear when the drawing ends, and never appear in exported images.

Today draw() handles a draft with a single call: when the target is Target::screen and draft_ holds a value, it passes the draft to AnnotationRenderer::draw. The user therefore sees only the ink of the finished annotation, with nothing that belongs to the act of drawing. For a rectangle, an arrow or a pen stroke that is enough, because the ink reaches the pointer. For an ellipse and for the mosaic brush it is not.

Take an ellipse dragged from (10,10) to (110,60). It is inscribed in a rectangle of 100 by 50, centred at (60,35). The pointer is at (110,60), but along that diagonal of the rectangle the outline passes through about (95.4,52.7), roughly 16 points away. The present code paints nothing at the corner, so the user has to guess how the pointer relates to the shape. With the frame, a thin line runs from (10,10) to (110,60) around the ellipse, and its corner is under the pointer.

The mosaic case has a different cause. A stroke reveals pixelated blocks of the frozen image, and over a uniform background those blocks have the same colour as the background. The user moves the pointer and sees no change at all, neither the stroke nor its width. A ring centred on the last point, with the diameter that AnnotationRenderer::mosaicBrushWidth gives for the draft's weight, shows both where the brush is and how much it covers.

I keep this in the layer instead of in AnnotationRenderer. The renderer also draws stored annotations and exported images, so it would need to be told when it is handling a draft. In draw() the distinction already exists: the branch that paints the draft runs for Target::screen only. Guides drawn inside that branch cannot reach an exported image, and they vanish as soon as draft_ is reset. No signature changes, so the canvas that calls this class is unaffected.

The order of painting differs between the two guides. The ellipse touches its frame at the middle of each side, and there the annotation's own colour should win, so drawEllipseFrame runs before the draft's ink. The ring needs the opposite order. Its inner half lies on the area that the brush has just covered, and the mosaic would paint over that half, so drawBrushRing runs after the ink. One combined helper would have to compromise on one of the two.

A single colour would get lost on some backgrounds. strokeGuide therefore strokes the same path twice: first a continuous white line, then black dashes, each dash and each gap being 4 points long at a line width of 1. Light parts show on dark content and dark parts on light content. I set a flat cap on the dashes because QPen uses a square cap by default, which would lengthen every dash and shorten every gap. The helper saves and restores the painter, so the guide's antialiasing hint does not leak into later drawing.

Repainting is what could go wrong, since a guide outside the invalidated rectangle would leave traces behind. A guide reaches half its width, 0.5 points, beyond the shape's rectangle or the brush's edge. The area must therefore extend further than that, and the margin of 2 points for antialiasing does so. I record this dependency next to guideLineWidth, because anyone who makes the guides thicker needs to know about it. The rectangles that the layer returns stay as they are.

A growing stroke deserves a separate look, because extendDraft repaints only one segment when the stroke gains a single point. If a mosaic stroke goes from (40,40) to (50,40), the ring must disappear at the first point and appear at the second. The segment runs between exactly those two points and its area is grown by half the brush width plus the margin, so both rings lie inside it. I extend the comment there, since the ring now relies on this. In finishDraft the whole area of the finished draft is returned, which clears the guide as well. Its comment says that a stored draft looks the same, which is no longer true, so I correct it.

Some small cases remain. A press starts the draft with the same point as anchor and end, so the ellipse's rectangle is empty at first; drawEllipseFrame skips an empty rectangle, otherwise a stray dot could appear. A stroke only grows by steps of some length, so the ring may trail the pointer slightly, and it marks where the stroke really ends. Near the selection's edge the ring is cut off, because the layer draws clipped to the selection.

A test should draw an ellipse draft for the screen and find painted pixels along the frame near a corner, then draw the same draft for Target::image and find none. After finishDraft the corner should be clean on screen too. For mosaic, a test can sample the ring at half the brush width from the last point, extend the stroke, and check that the old ring lies within the returned rectangle. I still have to check that the renderer ends mosaic strokes with a round tip, which the ring assumes.

@@ -4,12 +4,16 @@
  * repeated extendDraft() calls while the pointer moves, then finishDraft(), which moves the draft
  * into the store. area() turns any annotation into its painted bounds, including line width and an
  * antialiasing margin. draw() paints the stored items in order and, on screen only, the draft on
- * top of them.
+ * top of them. An ellipse draft also shows the frame it is inscribed in, and a mosaic draft shows
+ * a ring as wide as the brush at its tip; these guides are never stored or exported.
  */
 #include "Overlay/Annotations/AnnotationLayer.h"
 
 #include "Overlay/Annotations/AnnotationRenderer.h"
 #include "TessaryCore/SelectionGeometry.h"
+
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,51 @@
         return &mosaic->points;
     }
     return nullptr;
+}
+
+// Guides reach half this width beyond the shape's rectangle or the brush's edge. That must stay
+// below antialiasMargin (2), so that area() covers them without growing.
+constexpr double guideLineWidth = 1;
+// Length of a dash and of a gap, in line widths.
+constexpr double guideDash = 4;
+
+// Dark dashes over a continuous light line, so that a guide shows on any content.
+void strokeGuide(QPainter& painter, const QPainterPath& outline) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outline, QPen(QColor(255, 255, 255, 200), guideLineWidth));
+    QPen dashes(QColor(0, 0, 0, 200), guideLineWidth);
+    // The default square cap would lengthen every dash.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({guideDash, guideDash});
+    painter.strokePath(outline, dashes);
+    painter.restore();
+}
+
+// The rectangle an ellipse draft is inscribed in; its corner is where the pointer is.
+void drawEllipseFrame(QPainter& painter, const tessary::Annotation& draft) {
+    const auto* ellipse = std::get_if<tessary::EllipseShape>(&draft.shape);
+    // Right after the press the rectangle is still empty.
+    if (!ellipse || ellipse->rect.isEmpty()) {
+        return;
+    }
+    const Rect& frame = ellipse->rect;
+    QPainterPath outline;
+    outline.addRect(frame.x, frame.y, frame.width, frame.height);
+    strokeGuide(painter, outline);
+}
+
+// A ring of the brush's width around the last point of a mosaic draft.
+void drawBrushRing(QPainter& painter, const tessary::Annotation& draft) {
+    const auto* mosaic = std::get_if<tessary::MosaicShape>(&draft.shape);
+    if (!mosaic || mosaic->points.empty()) {
+        return;
+    }
+    const Point& tip = mosaic->points.back();
+    const double radius = AnnotationRenderer::mosaicBrushWidth(draft.style.weight) / 2;
+    QPainterPath outline;
+    outline.addEllipse(QPointF(tip.x, tip.y), radius, radius);
+    strokeGuide(painter, outline);
 }
 
 } // namespace
@@ -106,6 +155,8 @@
         return {};
     }
     // Only what the draft covered and covers now is repainted; a growing stroke adds one segment.
+    // The segment joins the old tip to the new one, so its area also holds the mosaic brush ring
+    // at both of them.
     const std::vector<Point>* previous = strokePoints(before);
     const std::vector<Point>* current = strokePoints(draft_);
     if (previous && current && !previous->empty() && current->size() == previous->size() + 1) {
@@ -135,7 +186,7 @@
         return {};
     }
     store_.append(*finished);
-    // A stored draft looks the same; one the store dropped must disappear.
+    // A stored draft keeps its ink but loses its guide; one the store dropped must disappear.
     return area(*finished, selection);
 }
 
@@ -177,7 +228,10 @@
         AnnotationRenderer::draw(painter, annotation, context);
     }
     if (target == Target::screen && draft_) {
-        // The draft is painted last, over every stored annotation.
+        // The draft is painted last, over every stored annotation. An ellipse's frame lies under
+        // its ink; the brush ring lies over the mosaic, which would hide the ring's inner half.
+        drawEllipseFrame(painter, *draft_);
         AnnotationRenderer::draw(painter, *draft_, context);
-    }
-}
+        drawBrushRing(painter, *draft_);
+    }
+}
